Both fonts that the greetings tests draw with give every character the same glyph, so a line drawn with the wrong letters, or with its letters in the wrong order, still passes. Add coverage showing that each character of the three heading words appears with its own glyph, in its own place, at several scales. Picking the right letter is the point of drawing text.

The two fonts at the top of the file fill `font_glyphs` without regard to the character. `solid_font` sets all bytes to 0xFF, and `diagonal_font` writes `0x80 >> j` into row j of all 256 characters. With either of them, the pixels that `draw_text_line` produces depend on how many characters a record has, but not on which characters they are. If the routine used the first character for the whole line, or walked the text backwards, the picture would be identical and no comparison of pixels could notice.

What is needed is a font in which the character code shows in the glyph. I make row j of character c the byte `c + j`. Row 0 is then the code itself, so no two characters share a glyph, and the rows within one glyph also differ from each other, so a mixed-up row order shows as well. Loading the real font with `load_font` is the other candidate, but it reads a file and leaves the font zero when that file is missing, which would make the test depend on its surroundings. A computed font keeps it self-contained, like the other two.

Take the word "To" at scale 1. It is 16 pixels wide and centred on column 160, so it starts at column 152. With `solid_font`, the top row is set from column 152 to 167 whatever the two letters are. With the new font, 'T' is 0x54, which sets columns 153, 155 and 157, and 'o' is 0x6F, which sets 161, 162 and 164 to 167. A routine that drew 'T' twice would leave column 162 empty, and the new check would fail there, while the solid picture would not change.

The test covers the three heading words at scales 1, 2 and 5. They have 6, 3 and 2 characters, so both odd and even lengths are centred. The widest case is "GReeTS" at scale 5, which is 240 pixels wide and runs from column 40 to 279. With the top row at 88, the tallest glyphs end at row 127. Everything therefore stays inside the 320x200 buffer, and clipping or spilling onto neighbouring rows plays no part in this test.

For each pixel of the screen I work out the expected value from the text, the font and the scale, instead of checking a few sample points. This also catches stray pixels outside the word. The buffer has to be cleared before each draw, because one test now draws nine pictures and leftovers from the previous one would look like errors. A failure message names the word, the scale and the position, since a bare coordinate would not tell which of the nine pictures is wrong. `draw_text_line` itself needs no change: its header promises a centred line with scale by scale blocks, and the font table is documented as 8 rows per character with bit 7 leftmost, which is exactly what the test expects.

@@ -12,6 +12,12 @@
 
 // A font whose glyph rows are all set: every character is a solid block.
 void solid_font() { std::memset(font_glyphs, 0xFF, sizeof font_glyphs); }
+
+// A font whose row j of character c is the byte c + j: no two characters look alike.
+void per_character_font() {
+    for (int c = 0; c < 256; ++c)
+        for (int j = 0; j < 8; ++j) font_glyphs[c * 8 + j] = static_cast<uint8_t>(c + j);
+}
 
 // A font whose row j has only bit 7 - j set: every character is a diagonal.
 void diagonal_font() {
@@ -99,6 +105,30 @@
         }
 }
 
+TEST_F(Greetings, EachCharacterOfAHeadingWordDrawsItsOwnGlyph) {
+    per_character_font();
+    const int scales[] = {1, 2, 5};
+    // Records 0..2 are "GReeTS", "FLy" and "To".
+    for (int line = 0; line < 3; ++line)
+        for (int scale : scales) {
+            std::memset(back_buffer, 0, SCREEN_BYTES);
+            draw_text_line(88, line, static_cast<uint8_t>(scale), 7);
+            const int n = text_length(greetings[line]);
+            const int left = 160 - 4 * n * scale;
+            for (int y = 0; y < SCREEN_H; ++y)
+                for (int x = 0; x < SCREEN_W; ++x) {
+                    bool set = false;
+                    if (y >= 88 && y < 88 + 8 * scale && x >= left && x < left + 8 * n * scale) {
+                        const int row = (y - 88) / scale, column = (x - left) / scale;
+                        const int c = greetings[line][column / 8];
+                        set = (font_glyphs[c * 8 + row] & (0x80 >> (column % 8))) != 0;
+                    }
+                    ASSERT_EQ(back_buffer[y * SCREEN_W + x], set ? 7 : 0)
+                        << greetings[line] << " at scale " << scale << ": " << x << "," << y;
+                }
+        }
+}
+
 TEST_F(Greetings, ThirteenCharactersFillColumns4To315) {
     solid_font();
     const int line = find_line_of_length(13);
